GetFileVersionInfoSize and GetFileVersionInfo refuse a valid 64-bit ELF module that has too many sections for the 16-bit header fields. They report ERROR_RESOURCE_DATA_NOT_FOUND, as if the file were not a module. ELF stores the real section count and name-table index elsewhere in such files, and the version should be readable from them too. A damaged count must still fail with that error and must not cause a huge allocation.

ReadVersionRecord takes the number of sections from e_shnum and the index of the name table from e_shstrndx. Both are 16-bit fields, and ELF reserves the values from 0xff00 upwards. When the real section count does not fit, the format sets e_shnum to 0 and puts the count in sh_size of section 0. When the name-table index does not fit, e_shstrndx is SHN_XINDEX and the index is in sh_link of section 0. The present check rejects an e_shnum of 0 outright. It also rejects SHN_XINDEX, because 0xffff can never be below a 16-bit e_shnum. Such modules are rare, but the error is wrong for them, since the file is well formed.

I resolve the two numbers in a small helper ahead of the range checks, and the checks then use the resolved values. Reading section 0 inside the main condition would mix two concerns in an already long test. Always reading section 0 would add a read for ordinary files that do not need it. So the helper returns the header's own values unless one of them is an escape value, and it resolves each one separately, because a file may use only one of the two.

An e_shnum of 0 also occurs in a file with no section table at all, where e_shoff is 0. The helper has to fail there, or it would read the ELF header as if it were a section. It also checks that section 0 lies within the file before reading it. The count can now come from a 64-bit field, so multiplying it by sizeof(Elf64_Shdr) could wrap. I therefore reject more than 1 << 20 sections before the product is computed. That limit keeps the table allocation to 64 MiB at most, in the same spirit as the existing 1 << 24 limit on the name table.

Take a file whose e_shnum is 0, whose e_shstrndx is 0xffff, and whose section 0 has sh_size 70000 and sh_link 69999. Today the first comparison fails and the result is ERROR_RESOURCE_DATA_NOT_FOUND. With the change, the count is 70000, the table takes 4,480,000 bytes, and if it fits in the file, entry 69999 is used as the name table. A file with e_shnum 30 and e_shstrndx 29 gives the same two numbers as now, without an extra read.

A test does not need a module with tens of thousands of sections. It can copy an ordinary module, move e_shnum into sh_size and e_shstrndx into sh_link of section 0, and write the escape values into the header. The copy should then give the same record as the module itself. Further cases should pin down ERROR_RESOURCE_DATA_NOT_FOUND for an e_shnum of 0 with an e_shoff of 0, for a sh_size of 0, and for a sh_size far beyond the limit. The error codes themselves do not change, so callers that pass ordinary modules should notice nothing.

@@ -59,6 +59,28 @@
     private:
         int m_fd;
     };
+
+    // Finds the number of sections and the index of the name table. Numbers that do not fit the
+    // 16-bit header fields are kept in section 0: an e_shnum of 0 refers to its sh_size, and an
+    // e_shstrndx of SHN_XINDEX to its sh_link. The results are not yet checked against the file.
+    bool ReadSectionNumbers(int fd, const Elf64_Ehdr& header, uint64_t fileSize, uint64_t& count, uint64_t& nameIndex)
+    {
+        count = header.e_shnum;
+        nameIndex = header.e_shstrndx;
+        if (count != 0 && nameIndex != SHN_XINDEX)
+            return true;
+        // An e_shoff of 0 means that the file has no section table, and so no section 0 either.
+        if (header.e_shoff == 0 || header.e_shoff > fileSize || sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
+            return false;
+        Elf64_Shdr first;
+        if (!ReadAt(fd, header.e_shoff, &first, sizeof(first)))
+            return false;
+        if (count == 0)
+            count = first.sh_size;
+        if (nameIndex == SHN_XINDEX)
+            nameIndex = first.sh_link;
+        return true;
+    }
 
     // The version record of a module file: the contents of its version section, cut to the
     // record's own length. Every offset and size read from the file is checked against it.
@@ -87,17 +109,23 @@
             std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
             header.e_ident[EI_DATA] != ELFDATA2LSB)
             return ERROR_RESOURCE_DATA_NOT_FOUND;
+        uint64_t sectionCount = 0;
+        uint64_t nameIndex = 0;
+        if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+            !ReadSectionNumbers(file.Get(), header, fileSize, sectionCount, nameIndex))
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
         // e_shoff is compared with the file size before it is subtracted from it, since the
         // unsigned difference would otherwise wrap to a huge number and let any table through. The
-        // name-table and record checks below use the same order.
-        if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-            header.e_shoff > fileSize || uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
-            return ERROR_RESOURCE_DATA_NOT_FOUND;
-
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
+        // name-table and record checks below use the same order. The limit of 1 << 20 sections
+        // (64 MiB) bounds the allocation and keeps the product from overflowing.
+        if (sectionCount == 0 || sectionCount > (1u << 20) || nameIndex >= sectionCount ||
+            header.e_shoff > fileSize || sectionCount * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
+
+        std::vector<Elf64_Shdr> sections(sectionCount);
         if (!ReadAt(file.Get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
             return ERROR_RESOURCE_DATA_NOT_FOUND;
-        const Elf64_Shdr& names = sections[header.e_shstrndx];
+        const Elf64_Shdr& names = sections[nameIndex];
         // A NOBITS section takes up no bytes in the file, so its offset and size describe nothing
         // that can be read. The limit of 1 << 24 bytes (16 MiB) bounds the allocation that
         // follows.
